The history test for changes of a group checks the step count and the saved bytes, but never whether the group and its members end up in the right place. It also has no case that only moves the group. Cover moving a group without resizing it, and verify where the group and its members are after each change, after undo and after redo, so that wrong geometry cannot pass.

OneChangeOfAGroupIsOneStepOfTheHistory runs a table of changes and judges each by the history and by the bytes that Saved() returns. After change.Do(group), the only demand on the content is that `changed` differs from `before`. Redo is then compared with `changed`, which is itself whatever the change produced. A change that scales a member wrongly, but does so consistently, therefore satisfies every check. The table also has no entry that moves the group and leaves the size alone: width and height resize, and the document rect {0, 0, 90000, 50000} moves and resizes at once.

The width case shows the gap. The group starts at {10000, 10000, 40000, 20000}, and SetWidth doubles its 30000 to 60000. Under the present lines the case passes even if the first member keeps its width of 10000, because the new group width alone makes the bytes differ. With expected rects, the group has to be {10000, 10000, 70000, 20000}, the first member {10000, 10000, 30000, 20000} and the member of the inner group {50000, 10000, 70000, 15000}. A member that is not rescaled then fails right after the change, and SCOPED_TRACE names the case.

I put the expected rects into the Change table, next to the action that produces them. Recomputing them in the loop from the ratio of old to new size would repeat the arithmetic that the test is meant to judge. Literal values are independent of it and easy to check by hand. The two layer cases expect the starting rects, since a new layer moves nothing. The byte comparisons stay, because they cover the whole saved document, while the rects say which object is wrong.

Two new cases cover a pure move. One shifts Left by 5000, so the group and both members move right by that amount and keep their sizes. The other sets the document rect to {0, 0, 30000, 10000}, which has the starting size, so the group and both members shift by 10000 to the left and upwards. This second case matters for the step count, because Left and Top both change and the test still requires steps + 1. SetDocRect on a group is documented as one step of the history, so I expect that to hold, and a single change of Left should record a single step as well.

All the scale factors are whole numbers: 2 for the width, 3 for the height, and 3 by 5 for the resizing document rect. Rounding therefore cannot blur the expected values. I also assert the starting rects before each change, so a slip in the setup stops the case there instead of looking like a fault of the change. The same comparison runs after undo against the starting rects and after redo against the expected ones. The comment above the test has to mention moves and the rects as well.

@@ -240,25 +240,39 @@
 
 // One change of a group by the user is one step of the history, whatever
 // it does to the members: a new layer (which reaches the whole subtree), a
-// new width (which rescales the members) and a new document rect. One undo
+// new width (which rescales the members), a new place (which carries them) and
+// a new document rect; each case names the rects they end at. One undo
 // gives back the group and every member as they were, and the document saves
 // the same bytes as before the change; one redo does the whole change again.
 TEST_F(FlexGroupTest, OneChangeOfAGroupIsOneStepOfTheHistory)
 {
     auto* upper = Panel.Layers()->NewLayer();
+    const std::vector<TRect> start = {
+        {10000, 10000, 40000, 20000}, {10000, 10000, 20000, 20000}, {30000, 10000, 40000, 15000}};
     struct Change {
         const char* What;
         std::function<void(TFlexControl*)> Do;
+        std::vector<TRect> After; // the document rects of the group, a and b
     };
     const Change changes[] = {
-        {"layer", [&](TFlexControl* g) { g->SetLayer(upper); }},
-        {"layer by name", [&](TFlexControl* g) { g->LayerProp->SetDisplayValue(upper->GetName()); }},
-        {"width", [](TFlexControl* g) { g->SetWidth(g->GetWidth() * 2); }},
-        {"height", [](TFlexControl* g) { g->SetHeight(g->GetHeight() * 3); }},
+        {"layer", [&](TFlexControl* g) { g->SetLayer(upper); }, start},
+        {"layer by name", [&](TFlexControl* g) { g->LayerProp->SetDisplayValue(upper->GetName()); }, start},
+        {"width", [](TFlexControl* g) { g->SetWidth(g->GetWidth() * 2); },
+            {{10000, 10000, 70000, 20000}, {10000, 10000, 30000, 20000}, {50000, 10000, 70000, 15000}}},
+        {"height", [](TFlexControl* g) { g->SetHeight(g->GetHeight() * 3); },
+            {{10000, 10000, 40000, 40000}, {10000, 10000, 20000, 40000}, {30000, 10000, 40000, 25000}}},
+        {"left", [](TFlexControl* g) { g->SetLeft(g->GetLeft() + 5000); },
+            {{15000, 10000, 45000, 20000}, {15000, 10000, 25000, 20000}, {35000, 10000, 45000, 15000}}},
+        {"document rect of the same size",
+            [](TFlexControl* g) {
+                g->SetDocRect({0, 0, 30000, 10000});
+            },
+            {{0, 0, 30000, 10000}, {0, 0, 10000, 10000}, {20000, 0, 30000, 5000}}},
         {"document rect",
             [](TFlexControl* g) {
                 g->SetDocRect({0, 0, 90000, 50000});
-            }},
+            },
+            {{0, 0, 90000, 50000}, {0, 0, 30000, 50000}, {60000, 0, 90000, 25000}}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.What);
@@ -271,17 +285,23 @@
         const QByteArray before = Saved();
         const int steps = Panel.History()->ActionIndex();
 
+        auto rects = [&] { return std::vector<TRect>{group->GetDocRect(), a->GetDocRect(), b->GetDocRect()}; };
+        ASSERT_EQ(rects(), start);
+
         change.Do(group);
         EXPECT_EQ(Panel.History()->ActionIndex(), steps + 1);
         EXPECT_EQ(Panel.History()->OpenGroup(), nullptr);
+        EXPECT_EQ(rects(), change.After);
         const QByteArray changed = Saved();
         ASSERT_NE(changed, before);
 
         ASSERT_TRUE(Panel.History()->Undo());
         for (TFlexControl* c : std::vector<TFlexControl*>{group, a, inner, b})
             EXPECT_EQ(c->Layer(), Layer());
+        EXPECT_EQ(rects(), start);
         EXPECT_EQ(Saved(), before);
         ASSERT_TRUE(Panel.History()->Redo());
+        EXPECT_EQ(rects(), change.After);
         EXPECT_EQ(Saved(), changed);
     }
 }
